The options dialog tests reopen a saved project for just one configuration, a drive with an empty last level and no accessories. There the drive/controller globals still hold the chosen values when the saved text is opened, so a value that fails to come back from the file could pass unnoticed.

Please cover saved projects with the braking resistor, the I/O cards, both and neither. Also cover the stepper after a wiring change, a choice stored by the close box, and a card on a high row. What is checked after opening should come from the file, since users rely on saved projects for their part numbers and accessories.

The existing project check sits at the end of the test for the empty level value. It takes the text from dc()->Save_String(), passes it straight to openProject, and then expects no prompts, list index 0 on level 4, part number BSC2306-S10 and an identical second save. That is a good set of expectations, but nothing touches the globals between saving and opening.

This matters because the Drive_Controller_* values are program-wide state that outlives the dialog. When openProject(saved) runs, Drive_Controller_Part_Number is already "BSC2306-S10". Opening a project probably resets that state first, but the test does not establish it. If the reader skipped the part number and the reset missed it, the comparison would still succeed with the old value.

The configuration in that test also has no accessories chosen. The accessory entries, their quantities and the expansion choice are the parts of the configuration with the most structure. An entry and its quantity sit in separate arrays and must stay aligned, and a card is identified by its part number instead of a list row. A round trip through the file is where such a pairing can go wrong.

I want one fixture helper that performs the whole round trip, and I call it reopenProject. It records the configuration, saves the text, assigns a fresh DriveControllerSystem to sharedState.driveController, opens the text, and compares. The Drive_Controller_* names are references into sharedState, so assigning the struct empties every one of them at once and the names stay valid.

The more obvious way to get a clean start is Forms::unloadAll followed by Reset_All_State, which the loops over cases use at the top of each pass. I do not use that pair inside the helper. Reset_All_State also drops a folder set for the tests, so a catalogue altered with useCatalogueWith would probably be lost, and both the card test and the empty value test depend on one. Emptying just the drive/controller part leaves the catalogue and the form in place.

This has a limit that I state in the helper's comment: the axis record is not emptied. The motor, the voltage and the wiring live there, so the helper proves the origin of the drive/controller values and not of the record. The stepper test still checks the wiring text after opening, but as a check that it is right, not as proof that it was read from the file.

The comparison needs a description that fails readably. I build a QStringList with one labelled line each for the name, part number, option code, options, accessories, expansion choice and JTR readiness, and for the two text boxes on the setup form. A failure then shows which line differs. Expansion_IO is an int, so I reduce it to yes or no, because whether it is nonzero is what these tests already look at.

For the accessories I pair each non-empty entry with its quantity, for example "2 x TUQ16-IN". The present entries() string keeps the slot positions but says nothing about quantities. I keep entries() for the checks that use it and let it share a small joining function with the options. Unchosen slots are left out of the paired list, because a quantity beside an empty entry has no meaning for the user.

The main new case loops over four accessory choices on the BSC-230: nothing, the resistor, the cards, and both. chooseAccessories currently always picks the resistor and sets the TUQ16-IN quantity to 2, so I give it two bool parameters that default to true. Existing calls without arguments therefore do the same as before, and the check that row 1 is the TUQ16-IN card still guards the quantity whenever cards are wanted.

Take the pass with both, where level 4 is "S = Safe Torque Off". Before saving, the part number is BSC2306-E2S and the paired list is "1 x BRK-R50 = 50 Ohm Braking Resistor" and "2 x TUQ16-IN". After the assignment both are empty. After opening they must be back, and the accessory dialog must show row 0 selected, the expansion option chosen and a quantity of 2. With the present lines no project containing these values is opened at all.

The empty value test behaves differently too. Under the present lines the part number is "BSC2306-S10" before and after openProject, so that check alone cannot tell a restored value from a retained one. With the helper it is an empty string just before the text is opened, and only the opening can bring "BSC2306-S10" back. The index check and the identical second save stay in the test, and the prompt check moves into the helper.

Three existing tests end in states worth saving. The stepper has its wiring changed after Done, so the file must yield SPC48-S08-6. The close box case stores the resistor and the HMI-4 panel without the accessory dialog's Done. The card test has TUQ9-X8 on row 17 with quantity 3, and there I keep the check on the dialog reopened in memory and repeat it after opening the project, so neither route stands in for the other.

The helper requires the options dialog to be closed first, because the snapshot should describe the state that Done or closing left behind. It clears recorded messages just before opening, so the empty prompt list speaks about the opening alone. After opening, the callers read the dialog's levels and click its buttons without configuring again, as the empty value test already does with level(4). If the dialog did not come up, these checks would fail.

I do not demand an identical second save in the helper. The existing test has that expectation for a configuration without accessories, but whether the stored offer is written identically after an accessory choice still has to be checked. The restored values and what the dialogs show are the contract I want pinned here. No production code needs to change, and the header comment gains a sentence on how the project checks work.

@@ -5,6 +5,8 @@
  * setup form's text boxes and the shared Drive_Controller_* globals. Several tests first edit the
  * catalogue with SQL through useCatalogueWith to reach a missing row, a lost option or an empty
  * value. Tests that loop over cases unload every form and reset all state at the top of each pass.
+ * Tests of saved projects go through reopenProject, which empties the Drive_Controller_* globals
+ * between saving and opening, so that what they find afterwards comes from the file.
  */
 #include "DriveControllerFormTest.h"
 
@@ -51,28 +53,81 @@
         chooseLevels(kBscLevels);
     }
 
-    // Braking resistor and two TUQ16-IN cards, closed with the accessory dialog's Done.
-    void chooseAccessories()
+    // Braking resistor and two TUQ16-IN cards, unless one of them is declined, closed with the
+    // accessory dialog's Done.
+    void chooseAccessories(bool resistor = true, bool cards = true)
     {
         clickOptions("cmdAccessories");
         frmAccessories* dialog = accessories();
         ASSERT_NE(dialog, nullptr);
         // Row 0 is the braking resistor, the first item the list offers.
-        dialog->lstAccessories()->choose(0);
-        dialog->optExp(1)->choose();
-        // Checked first so that the quantity below goes to the TUQ16-IN row and not to some other
-        // card.
-        ASSERT_EQ(dialog->lblTuq_Card(1)->text(), "TUQ16-IN");
-        dialog->cmbTuq(1)->choose(QStringLiteral("2"));
+        if (resistor)
+            dialog->lstAccessories()->choose(0);
+        if (cards) {
+            dialog->optExp(1)->choose();
+            // Checked first so that the quantity below goes to the TUQ16-IN row and not to some
+            // other card.
+            ASSERT_EQ(dialog->lblTuq_Card(1)->text(), "TUQ16-IN");
+            dialog->cmbTuq(1)->choose(QStringLiteral("2"));
+        }
         dialog->cmdDone_Click();
         // Lets the closing of the accessory dialog finish before the caller looks at the globals.
         processEvents();
     }
 
-    // Joins the whole accessory-entry array with '|', so unchosen slots show up as runs of
-    // separators and one string comparison covers every slot.
-    static QString entries() { return QStringList(Drive_Controller_Accessory_Entry.begin(),
-                                                  Drive_Controller_Accessory_Entry.end()).join('|'); }
+    // Joins a whole array with '|', so unchosen slots show up as runs of separators and one string
+    // comparison covers every slot.
+    static QString joined(const List21& values)
+    {
+        return QStringList(values.begin(), values.end()).join('|');
+    }
+    static QString entries() { return joined(Drive_Controller_Accessory_Entry); }
+
+    // The chosen accessories with their quantities, as "2 x TUQ16-IN"; unchosen slots are left out.
+    static QStringList chosenAccessories()
+    {
+        const QStringList entry(Drive_Controller_Accessory_Entry.begin(), Drive_Controller_Accessory_Entry.end());
+        const QStringList quantity(Drive_Controller_Accessory_Quantity.begin(),
+                                   Drive_Controller_Accessory_Quantity.end());
+        QStringList chosen;
+        for (int i = 0; i < entry.size(); ++i) {
+            if (!entry.at(i).isEmpty())
+                chosen << QStringLiteral("%1 x %2").arg(quantity.at(i), entry.at(i));
+        }
+        return chosen;
+    }
+
+    // What the options dialog decided and the setup form shows of it, one labelled line each, so
+    // that a failed comparison names what differs.
+    QStringList configuration()
+    {
+        return QStringList {
+            "Name: " + Drive_Controller_Name,
+            "Part number: " + Drive_Controller_Part_Number,
+            "Option code: " + Drive_Controller_Option_Code,
+            "Options: " + joined(Drive_Controller_Options),
+            "Accessories: " + chosenAccessories().join('|'),
+            QStringLiteral("Expansion IO: ") + (Drive_Controller_Expansion_IO ? "yes" : "no"),
+            QStringLiteral("JTR ready: ") + (Drive_Controller_JTR_Ready ? "yes" : "no"),
+            "txtDriveController: " + box("txtDriveController")->text(),
+            "txtAccessories: " + box("txtAccessories")->text(),
+        };
+    }
+
+    // Saves the project, empties the drive/controller's globals and opens the saved text: the same
+    // configuration must come back without a prompt. The axis record is not emptied. Call it with
+    // the options dialog closed; opening the project brings the dialog's levels back.
+    void reopenProject()
+    {
+        ASSERT_FALSE(Forms::isLoaded("frmDriveControl"));
+        const QStringList before = configuration();
+        const QString saved = dc()->Save_String();
+        sharedState.driveController = DriveControllerSystem();
+        msg->clear();
+        openProject(saved);
+        EXPECT_EQ(msg->prompts(), QStringList {});
+        EXPECT_EQ(configuration(), before);
+    }
     static const QString kChosen;
 };
 
@@ -195,6 +250,54 @@
     EXPECT_FALSE(options()->findChild<TextBox*>("txtNotes")->isHidden());
 }
 
+// A saved project brings back the levels, the part number and whatever accessories were chosen, in
+// the globals and in both dialogs.
+TEST_F(OptionsDialogTest, ASavedProjectBringsBackTheLevelsAndTheAccessories)
+{
+    const struct {
+        const char* what;
+        bool resistor;
+        bool cards;
+        QString safety;
+        QString partNumber;
+        QStringList accessories;
+    } cases[] = {
+        {"nothing", false, false, "0 = No Safe Torque Off", "BSC2306-E20", QStringList {}},
+        {"resistor", true, false, "S = Safe Torque Off", "BSC2306-E2S",
+         QStringList {"1 x BRK-R50 = 50 Ohm Braking Resistor"}},
+        {"cards", false, true, "0 = No Safe Torque Off", "BSC2306-E20", QStringList {"2 x TUQ16-IN"}},
+        {"both", true, true, "S = Safe Torque Off", "BSC2306-E2S",
+         QStringList {"1 x BRK-R50 = 50 Ohm Braking Resistor", "2 x TUQ16-IN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forms::unloadAll();
+        Reset_All_State();
+        configureBsc();
+        chooseLevels({"", "", "", c.safety});
+        chooseAccessories(c.resistor, c.cards);
+        const QStringList shown = levels();
+        clickOptions("cmdDone");
+        reopenProject();
+        EXPECT_EQ(levels(), shown);
+        EXPECT_EQ(Drive_Controller_Part_Number, c.partNumber);
+        EXPECT_EQ(chosenAccessories(), c.accessories);
+        EXPECT_EQ(Drive_Controller_Expansion_IO != 0, c.cards);
+
+        // The accessory dialog shows the choice, and its Done stores the same again.
+        clickOptions("cmdAccessories");
+        frmAccessories* dialog = accessories();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->lstAccessories()->selectedRows(), c.resistor ? QList<int> {0} : QList<int> {});
+        EXPECT_EQ(dialog->optExp(1)->value(), c.cards);
+        if (c.cards)
+            EXPECT_EQ(dialog->cmbTuq(1)->text(), "2");
+        dialog->cmdDone_Click();
+        processEvents();
+        EXPECT_EQ(chosenAccessories(), c.accessories);
+    }
+}
+
 // Without a row of option names the levels have no captions; no saved option is lost.
 TEST_F(OptionsDialogTest, MissingOptionNamesLeaveTheCaptionsEmpty)
 {
@@ -278,6 +381,13 @@
     pick("cmbWiring", "PARALLEL");
     EXPECT_EQ(Drive_Controller_Part_Number, "SPC48-S08-6");
     EXPECT_EQ(box("txtDriveController")->text(), "Drive: SPC48-S08-6\r\nNotes: Microstepping drive, 24-75 VDC");
+
+    // The saved project holds the wiring picked last, and the part number follows it.
+    reopenProject();
+    EXPECT_EQ(text("cmbWiring"), "PARALLEL");
+    EXPECT_EQ(levels(), (QStringList {"S = Step/Direction [N = Network|S = Step/Direction]", "-",
+                                      "08 = 8 I/O [08 = 8 I/O|16 = 16 I/O]", "-"}));
+    EXPECT_EQ(Drive_Controller_Part_Number, "SPC48-S08-6");
 }
 
 TEST_F(OptionsDialogTest, TheIntegratedUnitTakesTheMotorPartNumber)
@@ -364,6 +474,10 @@
             // Offered and chosen.
             EXPECT_EQ(dc()->Save_String().count("HMI-4 = 4 in Operator Panel"), 2);
             EXPECT_TRUE(Build_Report().contains("HMI-4"));
+            // A project saved now opens with the choice that the closing stored.
+            reopenProject();
+            EXPECT_EQ(entries(), shown);
+            EXPECT_FALSE(Drive_Controller_Expansion_IO);
         }
     }
 }
@@ -388,6 +502,16 @@
 
     clickOptions("cmdAccessories");
     // The quantity is restored on the row of its card, not just on the first rows.
+    EXPECT_EQ(accessories()->cmbTuq(17)->text(), "3");
+
+    // The same holds once the card has gone through a saved project.
+    accessories()->cmdDone_Click();
+    processEvents();
+    clickOptions("cmdDone");
+    reopenProject();
+    EXPECT_EQ(chosenAccessories(), QStringList {"3 x TUQ9-X8"});
+    clickOptions("cmdAccessories");
+    ASSERT_NE(accessories(), nullptr);
     EXPECT_EQ(accessories()->cmbTuq(17)->text(), "3");
 
     // Without the expansion option the dialog shows "No Expansion IO" chosen.
@@ -434,8 +558,7 @@
     const QString saved = dc()->Save_String();
     // Loading the saved project round-trips the empty choice: no prompt, index 0 selected, and
     // saving again gives identical text.
-    openProject(saved);
-    EXPECT_EQ(msg->prompts(), QStringList {});
+    reopenProject();
     EXPECT_EQ(level(4)->listIndex(), 0);
     EXPECT_EQ(Drive_Controller_Part_Number, "BSC2306-S10");
     EXPECT_EQ(dc()->Save_String(), saved);
